The position tolerance page goes quiet when it cannot work out a result. If a nominal or the feature tolerance is still blank, the operator isn't told which entry is missing. If an entry is not a number, such as "1,5", the zone texts disappear without a reason, and the help line can still show a hint from an earlier state.

The help line should name the blank entries the position still needs, or the first entry that is not a number, using the names the page shows. The existing hint about a missing size nominal should keep its text and take precedence over the list of blank entries.

UpdateZone has two ways to end without a usable position, and neither explains itself. If NumbersReadable is false, it blanks the result texts and marks the page incomplete. If the texts are readable but something is blank, it works out the total, calls UpdatePosition and stops there. The operator sees empty result texts, or a total with no deviation, and has to look for the cause on the page.

The unreadable case is worse than silent, because that branch does not touch m_help. Suppose the material condition is MMC and the size nominal is blank, so the help line holds kNoSizeNominal. The operator then pastes "1,5" into that field. The zone texts go blank, but the line still says there is no size nominal, although the field now holds text. A hint that contradicts the page is worse than none, so this branch has to set the line itself.

The page already has what it needs for a better message. NumberFields pairs each numeric edit with the name the operator knows it by, and CheckNamedNumberTexts uses such names in a message of the form `ID (+) Plus: "1,5" is not a number.` I use the same wording in the help line, so the hint during typing and a later refusal read alike. Like that check, the line reports the first bad field. Once that one is corrected, the next update names the next one.

NumberFields returns control ids, while UpdateZone works on the member texts. Reading the controls again through GetDlgItemText would tie UpdateZone to an existing window, and the function is public and can run without one. A small lambda therefore maps each id to the member that holds its text. The feature tolerance is the default case, since it is the one field left after the row and size edits. The drawback is that a new numeric field needs a case there as well, so the comment says so.

For blank entries the hint belongs after UpdatePosition has run, because m_incomplete is only then up to date. I could build it inside UpdatePosition, but m_help is managed by UpdateZone, and a second function writing it would make it harder to see which hint wins. The condition is that m_incomplete is set and m_help is still empty. That leaves kNoSizeNominal alone whenever it has been set, so the existing message keeps its exact text. The list of blank entries appears once the size nominal is filled in, if anything is still missing.

Take a two-row page in Cartesian form whose row labels reduce to X and Y, with RFS as the condition. X Nominal holds "1.0000", Y Nominal is blank and so is Feature Tol. At present the help line is empty. With the new code it reads "No position result yet, missing: Y Nominal, Feature Tol". When both are filled in, m_incomplete is false and the line goes back to empty.

Now take the same page with "1,5" in Feature Tol and every other entry a plain number. Today the deviation, angle, bonus and total texts go blank and the help line keeps whatever it last held. The new code puts `Feature Tol: "1,5" is not a number.` there, and the result texts are blanked as before. A blank entry elsewhere on the page is not mentioned at that moment, because the unreadable text has to be settled before any zone can be worked out.

The blank test is the existing IsBlank, so a field holding only spaces or tabs counts as missing, while a typed 0 does not. The polar angle also takes part in the missing list, since it is a row nominal like the radius. It is not among the fields tested as plain numbers, because it is read in the feature's angle format. On a 3D page RowCount includes the third axis, so Z can be listed there too.

The name "Feature Tol" would now be needed in two places, so I give it a constant that NumberFields uses as well. Joining the names goes into a small helper next to the other text helpers, which keeps comma handling out of UpdateZone. None of this changes the total, the deviation, the angle or m_incomplete. What is stored when the page is left should therefore stay the same, though I would still confirm that nothing there reads m_help.

Tests should pin down the two examples above and the order of precedence. With MMC and a blank size nominal, the line must stay exactly kNoSizeNominal even when a row nominal is blank too. A second check should move from an unreadable text back to a complete, valid page and expect an empty line, since a leftover hint is the fault being removed. A page with two unreadable fields should name the one that comes first in NumberFields.

@@ -40,6 +40,8 @@
 constexpr unsigned kLabelX = 1039, kLabelPolarRadius = 1316, kLabelAxy = 1202, kLabelAzx = 1203, kLabelAyz = 1204;
 constexpr unsigned kDbtLabel = 1402;
 constexpr const char* kNoSizeNominal = "No size nominal: the material condition gives no bonus.";
+constexpr const char* kMissingFields = "No position result yet, missing: ";
+constexpr const char* kFeatureTolName = "Feature Tol";
 
 CDialogTemplate BuildTemplate(TolerancePageKind kind)
 {
@@ -119,6 +121,18 @@
     while (!label.empty() && (label.back() == ':' || label.back() == ' '))
         label.pop_back();
     return label.empty() ? std::string(column) : label + " " + column;
+}
+
+// Field names as the help line lists them: "X Nominal, Feature Tol".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Gives the axis indexes (0 X, 1 Y, 2 Z) in cyclic order, so ZX yields 2 and then 0: the first row
@@ -405,6 +419,28 @@
     // A text that is no number ("1,5", which OK refuses) gives no zone: none is shown rather
     // than one read from the part of the text before the comma.
     if (!NumbersReadable()) {
+        // The member text behind each edit of NumberFields; a field added there needs a case here.
+        const auto textOf = [this](int id) -> const std::string& {
+            switch (static_cast<unsigned>(id)) {
+            case kRowNominal1: return m_rowNominal[0];
+            case kRowNominal2: return m_rowNominal[1];
+            case kRowNominal3: return m_rowNominal[2];
+            case kSizeNominal: return m_sizeNominal;
+            case kSizePlus: return m_sizePlus;
+            case kSizeMinus: return m_sizeMinus;
+            default: return m_featureTol;
+            }
+        };
+        // The help line names the first such field, in the words of the message that refuses it
+        // when the page is left. A hint from an earlier update must not stay.
+        m_help.clear();
+        for (const NamedEdit& field : NumberFields()) {
+            const std::string& text = textOf(field.id);
+            if (!IsBlankOrNumber(text)) {
+                m_help = field.name + ": \"" + text + "\" is not a number.";
+                break;
+            }
+        }
         m_deviationText.clear();
         m_angleText.clear();
         m_bonusText.clear();
@@ -447,6 +483,17 @@
     m_total = TotalPositionZone(stated, m_bonus, 0.0);
     m_totalText = Format("%.*lf", m_linearPrecision, m_total);
     UpdatePosition();
+    // UpdatePosition has just settled m_incomplete, so the blank entries are named after it. The
+    // hint about the size nominal, when there is one, keeps the line.
+    if (m_incomplete && m_help.empty()) {
+        std::vector<std::string> missing;
+        for (int i = 0; i < RowCount(); ++i)
+            if (IsBlank(m_rowNominal[i]))
+                missing.push_back(FieldName(m_rowLabel[i], "Nominal"));
+        if (IsBlank(m_featureTol))
+            missing.push_back(kFeatureTolName);
+        m_help = kMissingFields + JoinNames(missing);
+    }
 }
 
 void PositionPage::UpdatePosition()
@@ -594,7 +641,7 @@
         fields.push_back({static_cast<int>(kSizePlus), FieldName(m_sizeLabel, "(+) Plus")});
         fields.push_back({static_cast<int>(kSizeMinus), FieldName(m_sizeLabel, "(-) Minus")});
     }
-    fields.push_back({static_cast<int>(kFeatureTol), "Feature Tol"});
+    fields.push_back({static_cast<int>(kFeatureTol), kFeatureTolName});
     return fields;
 }
 
